A text file saved with a UTF-8 byte order mark, as some Windows editors do, gives a first line that begins with three invisible bytes, so its first field or header may not be recognised. LineReader should leave out one such mark at the very start, for files and in-memory text alike. A source holding only the mark should have no lines. Other bytes and line numbers stay the same.

next_line goes straight into its loop and asks find_line_end for a line end from begin_, whatever the first bytes are. A UTF-8 byte order mark, EF BB BF, contains neither CR nor LF, so it counts as ordinary text and ends up at the front of line 1. The program runs on Windows as well as Linux, and its data and fraction file inputs loop over next_line, so a marked file probably fails on its first field with a message that is hard to understand, because the extra bytes do not show in an editor.

I want to handle this in next_line and not in each caller, because the mark belongs to the encoding of the file and not to its content. The constructor would be another place, but then opening a file would already read from it, and from_text would need the same code again. The comment above default_buffer_size says that in-memory text takes the same path as a file, so one check in next_line serves both. I also need no new member: line_number_ is 0 until a line has been returned, and a call that returns no line has reached the end of the source, so the check cannot remove a second mark later.

The delicate part is the buffer. At the first call it is probably empty for a file, and with a very small buffer size the mark can arrive in pieces. The check therefore calls refill while fewer than three bytes are unread and those bytes still agree with the start of the mark. Stopping at the first difference matters: once "a" has arrived, there is no reason to wait for more input just to rule out a mark. Since refill may move or reallocate the bytes, I have to form the view of the unread text afresh after each call. Comparing with substr and == keeps this within C++17.

Take the text EF BB BF "a" LF. Today find_line_end(0) gives 4, so the first line spans four bytes. With the check, begin_ is 3 before the loop starts, the line end is still at 4, and the line is "a", still with number 1. For EF BB and nothing more, refill returns false, the mark is incomplete, and begin_ stays 0, so both bytes remain in the line as they do now. With only the full mark, begin_ reaches end_, and next_line should report no line where it now reports one of three bytes.

Tests should pin down a marked text through from_text and the same content in a file read with buffer sizes 1, 2 and 3. They should also cover the mark alone, an incomplete mark, two marks in a row, of which the second stays, and a mark at the start of line 2, which stays too. It still has to be checked whether a caller strips the mark itself; such code would probably just find nothing to remove.

@@ -19,6 +19,17 @@
 // refill returns without reading. Returned lines are views into the buffer, whose bytes a later
 // refill may move or reallocate.
 constexpr std::size_t default_buffer_size = std::size_t{1} << 20;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It says
+// something about the encoding and is not part of the first line.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Whether `text` and the mark are equal over the length of the shorter one. An empty text agrees,
+// as the mark may still follow.
+bool agrees_with_bom(std::string_view text) noexcept {
+  const std::size_t length = std::min(text.size(), utf8_bom.size());
+  return text.substr(0, length) == utf8_bom.substr(0, length);
+}
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path) : LineReader(path, default_buffer_size) {}
@@ -127,6 +138,21 @@
 }
 
 bool LineReader::next_line(std::string_view& line) {
+  // No line has been returned yet, so begin_ is at the start of the source, or the source has no
+  // lines at all and nothing is left to skip.
+  if (line_number_ == 0) {
+    // Formed anew on each use, because refill may move or reallocate the bytes.
+    const auto unread = [this] {
+      return std::string_view(buffer_.data() + begin_, end_ - begin_);
+    };
+    // A small buffer may hold only part of the mark. Reading stops at the first byte that differs,
+    // so a short first line does not wait for more input.
+    while (unread().size() < utf8_bom.size() && agrees_with_bom(unread()) && refill()) {
+    }
+    if (unread().size() >= utf8_bom.size() && agrees_with_bom(unread())) {
+      begin_ += utf8_bom.size();
+    }
+  }
   for (;;) {
     const std::size_t stop = find_line_end(begin_);
     if (stop < end_) {
